The render comparison tests take the whole song in a single `Renderer::render` call, yet the interface promises a render taken a few blocks at a time. State lost or repeated between calls would go unnoticed by those comparisons. We want tests that a render split into calls gives the same bytes as one call, including with graph plans, global graph periods and voice periods on, and that the renderer reports its progress correctly after each call. When two renders differ, the failure should also say at which frame, since a bare `memcmp` result helps nobody.

`render_all` starts the engine, sizes a buffer from `RenderedFrames`, and asks the renderer for `INT64_MAX` blocks. The song therefore arrives in one call, and the only other call checks that nothing is left. The test of the global graph by period has its own lambda, because it mutes a channel between `StartEngine` and the `Renderer`, and it also asks for `INT64_MAX` blocks. Every byte comparison I am looking at is thus between two renders that each ran in one call.

The `Renderer` interface promises more than that. It renders a few blocks at a time, and consecutive calls may even come from different threads. The renderer keeps its plan and its `GraphPeriods` as members, while `voice_periods` is set again for each `render()` call. These are the places where a later change could keep something in a local variable of `render()` that has to outlive the call, or set something up twice. A single-call render cannot notice either mistake.

The second weakness is how a mismatch is reported. The comparisons are `EXPECT_EQ(std::memcmp(...), 0)` over the whole buffer. If frame 100 is the first to differ, the message gives a non-zero `memcmp` result and nothing else. For split renders the position is the most useful fact, because a difference that begins exactly at a multiple of the call size points at the call boundary.

I put the calling loop into one helper, `render_in_calls`, which takes a `Renderer` that already exists. `render_all` could have held the loop itself, but the period test needs to call `MuteChannelRoot` before the renderer is built, so it cannot go through `render_all`. With the loop separate, both paths share the same checks. `render_all` gets a `blocks_per_call` parameter that defaults to `INT64_MAX`, so a call with only a song still renders it in one call.

The loop states what each call must return: the smaller of the requested blocks and the blocks left, times `block_frames()`. After each call it compares `frames_done()` with its own running count, and before each call it expects `done()` to be false. At the end it expects `done()` to be true and one more request to return 0. The last two checks are those that `render_all` makes today, and they now also apply to the period test.

Some care is needed so that a broken renderer fails the test instead of hanging it. The loop is driven by the frame count and not by `done()`, and it breaks as soon as a call returns an unexpected number of frames. A renderer that returns 0 too early therefore ends the loop after one failed expectation. The multiplication by `block_frames()` cannot overflow for `INT64_MAX`, because the minimum with the remaining blocks is taken first.

The buffer is now sized from `renderer.total_frames()`, which is a value the renderer reports about itself. To keep the present check on the length, `render_all` still compares that value with `RenderedFrames` for the song's own sample count and block size. The old expectation, that the single call returns the frame count `RenderedFrames` gives, is still enforced by this check together with the per-call one.

For the new test I want a song in which lost state would show. It has a counter fed through a one-pole filter, a noise node that draws from the shared sequence, and five notes on channel 0. Each note lasts three blocks, so with calls of one or two blocks a voice has to live past the end of a call. The counter matters most, because it makes each frame depend on every frame before it.

The length is chosen to exercise the end of the song. `64 * 23 - 10` is 1462 samples, which the renderer rounds up to 23 whole blocks, or 1472 frames. With five blocks per call, four calls return 320 frames each and the fifth returns 192, because only three blocks are left. With two blocks per call the last call returns 64 frames. A request for 24 blocks exceeds the song and must return all 1472 frames at once. Under the present lines the same song would only ever see the `INT64_MAX` request.

A simple song alone is not enough, because the shortcuts have their own state. I therefore also repeat the planned renders in split calls: one block per call where a feedback loop and shared nodes are planned, and five blocks per call where voices read global nodes. Both are compared with the render pulled by recursion in one call, so a fault in the plan and a fault at a call boundary would each show. The checks on the recorded plan that follow in those tests still run on an engine started from the same song.

For the control periods of the global graph I use three blocks per call, and for the voice periods one block per call. Each of those split renders must also have run at least one period, otherwise the comparison could pass simply because everything fell back to running frame by frame. I ask only for a count above zero there and do not repeat the larger bound of 4000 stepped periods. That bound stays on the single-call render, where it already holds, and a split render only needs proof that the period path was used.

The order of these renders matters, because the checks after them read the engine as the last render left it. In the global graph test the split render comes first and is followed by `ShutdownEngine`. The single-call render is still the one whose `active_mask` and period counters are examined. In the voice test the engine is shut down before each new render, as it is between the existing ones, so the counter read after a render belongs to that render.

`expect_same_frames` compares the sizes first and then compares each pair of floats with `memcmp`, so it is as strict as the present check: it still tells a negative zero from a positive one and compares NaNs by their bits. It stops at the first difference and prints the frame number and both stereo values. An `ASSERT_EQ` inside a helper ends only the helper and not the test. That is harmless here, since the failure is still recorded and nothing after it indexes a buffer by the other one's length.

I considered comparing split renders only in the new test and leaving the `memcmp` lines alone. That would leave the plan and period paths untested across calls, and there would be two ways of reporting the same kind of mismatch. I leave out calls from different threads, although the interface allows them: that concerns the engine binding and deserves a test of its own. The cost is five additional renders of the small song and one more in each of the four existing tests. The longest of these is 1600 blocks, so the extra work should be modest.

@@ -19,15 +19,47 @@
 using test::Ref;
 using test::TestSong;
 
-std::vector<float> render_all(const Song& song) {
-  EXPECT_EQ(ValidateSong(song), std::nullopt);
-  StartEngine(engine(), song);
-  std::vector<float> out(2 * RenderedFrames(song.total_samples(), song.samples_per_block()));
-  Renderer renderer(engine());
-  EXPECT_EQ(renderer.render(out.data(), INT64_MAX), static_cast<int64_t>(out.size() / 2));
+// The whole render of a new renderer, taken in calls of `blocks_per_call`
+// blocks (the last call gets those left). Checks what each call returns and
+// the progress the renderer reports after it.
+std::vector<float> render_in_calls(Renderer& renderer, int64_t blocks_per_call) {
+  const int64_t total = renderer.total_frames();
+  const int64_t block_frames = renderer.block_frames();
+  std::vector<float> out(2 * total);
+  int64_t frames = 0;
+  while (frames < total) {
+    EXPECT_FALSE(renderer.done()) << "at frame " << frames;
+    const int64_t blocks = std::min(blocks_per_call, (total - frames) / block_frames);
+    const int64_t rendered = renderer.render(out.data() + 2 * frames, blocks_per_call);
+    EXPECT_EQ(rendered, blocks * block_frames) << "the call at frame " << frames;
+    if (rendered != blocks * block_frames) break;
+    frames += rendered;
+    EXPECT_EQ(renderer.frames_done(), frames);
+  }
   EXPECT_TRUE(renderer.done());
   EXPECT_EQ(renderer.render(out.data(), 1), 0) << "nothing is left after the last block";
   return out;
+}
+
+std::vector<float> render_all(const Song& song, int64_t blocks_per_call = INT64_MAX) {
+  EXPECT_EQ(ValidateSong(song), std::nullopt);
+  StartEngine(engine(), song);
+  Renderer renderer(engine());
+  EXPECT_EQ(renderer.total_frames(),
+            RenderedFrames(song.total_samples(), song.samples_per_block()));
+  return render_in_calls(renderer, blocks_per_call);
+}
+
+// Two renders hold the same bytes; a failure names the first frame that differs.
+void expect_same_frames(const std::vector<float>& expected, const std::vector<float>& actual,
+                        const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    if (std::memcmp(&expected[i], &actual[i], 2 * sizeof(float)) == 0) continue;
+    ADD_FAILURE() << what << ": frame " << i / 2 << " is (" << actual[i] << ", " << actual[i + 1]
+                  << "), expected (" << expected[i] << ", " << expected[i + 1] << ")";
+    return;
+  }
 }
 
 // A counter: Add(itself, 1) yields 1, 2, 3 ... one per frame.
@@ -79,7 +111,35 @@
   const Song song = t.build(5000);
   const std::vector<float> first = render_all(song);
   const std::vector<float> second = render_all(song);
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  expect_same_frames(first, second, "second render");
+  ShutdownEngine(engine());
+}
+
+// Where the caller's calls end does not show in the frames. The song carries a
+// counter, a filter, the noise sequence and sounding voices from block to
+// block. It ends within its 23rd block: calls of 2 and 5 blocks finish with a
+// shorter one, and a call of 24 asks for more than there is.
+TEST(RenderLoop, SplittingTheRenderIntoCallsChangesNothing) {
+  TestSong t;
+  Ref drawn = t.node(op::kNoise, {t.constant(0.5f), t.constant(0.25f)});
+  Ref smoothed = t.node(
+      op::kOnePole, {t.node(op::kMul, {counter(t), t.constant(0.001f)}), t.constant(0.3f)});
+  Ref velocity = t.node(op::kVoiceVelocity, {t.constant(1.0f)}, {}, false);
+  Ref gate = t.node(op::kVoiceGate, {t.constant(1.0f)}, {}, false);
+  Ref body = t.node(op::kAdd, {drawn, velocity}, {}, false);
+  t.instrument(0, test::manager(t, test::voice_root(t, body, velocity, gate)));
+  t.master(t.node(op::kSum, {smoothed, test::channel_root(0)}));
+  for (int k = 0; k < 5; ++k) {
+    t.note_on(0, 1 + 4 * k, 48 + k, 100);
+    t.note_off(0, 4 + 4 * k, 48 + k);
+  }
+  const Song song = t.build(64 * 23 - 10);
+  const std::vector<float> whole = render_all(song);
+  ASSERT_EQ(whole.size(), 2u * 64 * 23);
+  for (int64_t blocks_per_call : {1, 2, 5, 24}) {
+    SCOPED_TRACE(testing::Message() << blocks_per_call << " blocks a call");
+    expect_same_frames(whole, render_all(song, blocks_per_call), "split render");
+  }
   ShutdownEngine(engine());
 }
 
@@ -99,9 +159,8 @@
   SetGraphPlans(false);
   const std::vector<float> pulled = render_all(song);
   SetGraphPlans(true);
-  const std::vector<float> planned = render_all(song);
-  ASSERT_EQ(pulled.size(), planned.size());
-  EXPECT_EQ(std::memcmp(pulled.data(), planned.data(), pulled.size() * sizeof(float)), 0);
+  expect_same_frames(pulled, render_all(song), "by plan");
+  expect_same_frames(pulled, render_all(song, 1), "by plan, one block a call");
 
   Node* root = engine().NodeTable[0];
   const GraphPlan plan = RecordGraphPlan(std::span<Node* const>(&root, 1));
@@ -141,8 +200,8 @@
   const std::vector<float> pulled = render_all(song);
   SetGraphPlans(true);
   const std::vector<float> planned = render_all(song);
-  ASSERT_EQ(pulled.size(), planned.size());
-  EXPECT_EQ(std::memcmp(pulled.data(), planned.data(), pulled.size() * sizeof(float)), 0);
+  expect_same_frames(pulled, planned, "by plan");
+  expect_same_frames(pulled, render_all(song, 5), "by plan, five blocks a call");
   EXPECT_NE(std::count(planned.begin(), planned.end(), 0.0f), static_cast<long>(planned.size()));
 
   Node* root = engine().NodeTable[0];
@@ -199,23 +258,26 @@
   t.note_on(1, 5, 64, 90);
   t.note_off(1, 7, 64);
   const Song song = t.build(64 * 1200);
-  auto render = [&](bool periods) {
+  auto render = [&](bool periods, int64_t blocks_per_call = INT64_MAX) {
     SetGraphPeriods(periods);
     EXPECT_EQ(ValidateSong(song), std::nullopt);
     StartEngine(engine(), song);
     MuteChannelRoot(engine().NodeTable[3 + 3 * 1]);
-    std::vector<float> out(2 * RenderedFrames(song.total_samples(), song.samples_per_block()));
     Renderer renderer(engine());
-    renderer.render(out.data(), INT64_MAX);
+    std::vector<float> out = render_in_calls(renderer, blocks_per_call);
     SetGraphPeriods(true);
     return out;
   };
   const std::vector<float> framed = render(false);
   EXPECT_EQ(engine().lane.graph_periods_stepped, 0u);
   ShutdownEngine(engine());
+  const std::vector<float> split = render(true, 3);
+  EXPECT_GT(engine().lane.graph_periods_stepped, 0u);
+  ShutdownEngine(engine());
+  expect_same_frames(framed, split, "by period, three blocks a call");
+  // Last, since the checks below read the engine it leaves.
   const std::vector<float> stepped = render(true);
-  ASSERT_EQ(framed.size(), stepped.size());
-  EXPECT_EQ(std::memcmp(framed.data(), stepped.data(), framed.size() * sizeof(float)), 0);
+  expect_same_frames(framed, stepped, "by period");
   EXPECT_TRUE(all_bits_zero(engine().NodeTable[3]->fields<ChannelRootFields>().active_mask))
       << "channel 0 fell quiet";
   EXPECT_GT(engine().lane.graph_periods_stepped, 4000u);
@@ -251,9 +313,9 @@
   }
   t.master(t.node(op::kSum, reads));
   const Song song = t.build(64 * 1600);
-  auto render = [&](bool periods) {
+  auto render = [&](bool periods, int64_t blocks_per_call = INT64_MAX) {
     SetVoicePeriods(periods);
-    std::vector<float> out = render_all(song);
+    std::vector<float> out = render_all(song, blocks_per_call);
     SetVoicePeriods(true);
     return out;
   };
@@ -262,9 +324,12 @@
   const std::vector<float> by_period = render(true);
   EXPECT_GT(engine().lane.voice_frames_by_period, 0u);
   ShutdownEngine(engine());
-  ASSERT_EQ(framed.size(), by_period.size());
+  const std::vector<float> split = render(true, 1);
+  EXPECT_GT(engine().lane.voice_frames_by_period, 0u);
+  ShutdownEngine(engine());
   EXPECT_NE(framed[2 * 64 * 1599], 0.0f) << "the counts are heard";
-  EXPECT_EQ(std::memcmp(framed.data(), by_period.data(), framed.size() * sizeof(float)), 0);
+  expect_same_frames(framed, by_period, "by period");
+  expect_same_frames(framed, split, "by period, one block a call");
 }
 
 TEST(RenderLoop, ChannelSleepsAfterSilenceAndWakesOnANote) {
